The transcript reports a sound that keeps looping, such as music or a hum, in the same words as one that plays once and ends. A sound line should say when the sound loops, so that readers can tell a continuing sound from a momentary one. Lines for other sounds must stay as they are.

When a play is not a repeat, observeSounds writes "sound: ", the clip, and the source in parentheses. Nothing else from the AudioLogEntry reaches the line, although the entry also carries loop and oneShot flags. A looping rain clip on an object named Window therefore gives "sound: rain (Window)", which has exactly the form that a single knock would have. The transcript stands in for what a player notices, and whether a sound goes on is part of that.

I build the text in a small helper, soundLine, beside the other file-local helpers, and append ", looping" when the play loops. With loop true and oneShot false, the rain example becomes "sound: rain (Window), looping". A knock with loop false still gives "sound: knock (Window)". The mark goes after the closing parenthesis rather than inside it, because a scenario or a test may search for the clip and source together, and that substring then survives. A check that compares the whole line of a looping sound would notice the difference, so any such check has to be looked for.

The condition uses both flags. A one-shot can be played on a source that is set to loop, and the device may then log loop as true even though the one-shot ends by itself. Requiring oneShot to be false keeps the mark off that line, whatever the device logs there.

I leave the repeat rule alone. The play time is still stored for repeats, and a repeat still writes no line, whether it loops or not. This means that a loop which starts shortly after the same clip on the same source stays unreported, as it is today. Keeping loops apart there would change which sounds are reported, and this task concerns only the wording. A test should pin down three lines: a looping play with the mark, an ordinary play without it, and a one-shot on a looping source without it.

@@ -47,6 +47,15 @@
     out.erase(0, first);
     out.erase(out.find_last_not_of(' ') + 1);
     return out;
+}
+
+// The line for a sound that starts. A looping sound goes on until something stops it, so its line
+// says so. A one-shot ends by itself even when its source is set to loop, and gets no mark. The
+// mark comes last, so that a search for "sound: clip (source)" finds both kinds.
+std::string soundLine(const AudioLogEntry& e) {
+    std::string line = cat("sound: ", e.clip, " (", e.source, ")");
+    if (e.loop && !e.oneShot) line += ", looping";
+    return line;
 }
 
 bool panelShown(const SceneObject& o) {
@@ -230,7 +239,7 @@
         // The time is updated for repeats too, so the gap is measured from the last play and not
         // the last line: plays at 0, 1.5 and 3 seconds give one line, since each gap is below 2.
         lastPlayed_[key] = e.time;
-        if (!repeat) write(cat("sound: ", e.clip, " (", e.source, ")"));
+        if (!repeat) write(soundLine(e));
     }
     // The log is read from its start each time, so entries left in it would be handled again next
     // frame.
